When a client runs the language server in Chinese, the diagnostics are Chinese, but the server's own errors are not. A refused request, a cancelled one, an unknown method or unusable parameters are always described in English, although the server already knows the client's language. Please give these error responses, and the log entries for notifications that could not be handled, in the language chosen at `initialize`, or in the one the server was started with until then. English wording and error codes must stay exactly as they are. Quoted method names and the JSON library's own reason stay as they come.

The server settles a language in `Initialize`: `lang_ = LangOfLocale(params, user_lang_)`. The class promises that its messages are in Chinese for a Chinese `locale`. The error paths never look at that member. Each `ReplyError` call in `Receive`, `Handle` and `HandleRequest` passes an English literal, and the two `what` strings in the catch clauses of `Handle` are also built from English pieces.

This matters because editors often show the message of an error response, or the contents of the log, directly to the user. A user who reads Chinese diagnostics and then gets "the server is shutting down" sees two languages from one tool. The cause is simple: the texts sit at the call sites, where there is only one version of each, so there is nothing for `lang_` to choose between.

I want one table of texts near the top of the file, with each entry holding its English and its Chinese wording side by side, and one function that picks the wording for a `diag::Lang`. I prefer this to a conditional at each call site, which would repeat the same choice eleven times and make it easy to forget in the next message. Having both wordings in one entry also means that nobody can add an English text without noticing the missing Chinese one.

Translating inside `ReplyError` would be the other central place, since it receives the finished string. It would have to recognise English sentences, some of which already contain a method name, and map them back to a translation. That is fragile, and a small rewording would silently switch the translation off. Choosing the text before it is built avoids the problem, and `ReplyError` and `Log` can keep their signatures, which matters because the document handlers call `Log` too.

Three of the texts contain variable parts: the unknown method, the unusable parameters and the out of memory message. Today they are built by concatenation, which fixes the word order. I use patterns in which "%1" stands for the method and "%2" for the reason, so that each language can put them where it needs them. The English patterns have to reproduce the present strings exactly: "unknown method %1", "%1: unusable parameters (%2)" and "%1: out of memory".

The filling has to be a single pass over the pattern. If I replaced "%1" first and then searched the result for "%2", a method that is itself named "a%2" would have part of its name replaced by the reason. Walking the pattern once and appending the inserted values without examining them rules that out. Going byte by byte is safe for the Chinese text, because the byte for '%' never occurs inside a multi-byte UTF-8 character.

A translation can lose a placeholder without anyone noticing, since the result is still a readable sentence. The patterns are constants, so the compiler can check this. A small `constexpr` function compares whether each placeholder occurs in both wordings, and a `static_assert` applies it to the three entries that have placeholders. It costs nothing at run time.

As an example, take a client that initialized with the locale "zh-CN" and sends a request with id 7 and the method "textDocument/hover". Under the present lines the answer has the code `kMethodNotFound` and the message "unknown method textDocument/hover". Under the new lines the code and the id are the same and the message is "未知的方法 textDocument/hover". With the locale "en" the pattern yields "unknown method textDocument/hover", byte for byte what is sent now.

As a second example, take a notification "textDocument/didOpen" whose parameters make the handler throw a JSON exception. Today the log text is "textDocument/didOpen: unusable parameters (" followed by `e.what()` and a closing parenthesis. For a Chinese client it becomes "textDocument/didOpen: 参数无法使用 (" with the same `e.what()` and the same closing parenthesis. I leave the library's reason alone, because it names the missing key or the wrong type, and a maintainer can search for it as it stands.

The time before `initialize` needs some thought. The constructor starts `lang_` at the user's language, so a request that comes too early, or a body that is not JSON, is answered in the language the server was started with. A cancelled `initialize` never reaches `Initialize`, so the language does not change then either. A second `initialize` is refused before its parameters are read, so its refusal is in the language the first one chose, even if it names another locale.

One message in `Receive` stays outside this: the framing error that is passed to `Log` as `messages[i].error`. It arrives as a finished text from the reader, so there is no wording here to choose. It is also the kind of error that can go to standard error before initialization, where Chinese UTF-8 could come out garbled on a terminal with another encoding. The texts I translate go through `ReplyError`, or through `Log` for a notification whose handler threw.

The Chinese wordings are ordinary string literals, so the compiler has to read the source as UTF-8 and keep it so in the binary. The diagnostics' Chinese texts are documented as UTF-8 and probably depend on the same build setting, but that should be checked for every compiler the project supports. If it were wrong, the JSON library could refuse to serialize the message.

Clients should decide what to do from the error code, and every code stays with the case it belongs to now. Protocol words such as `initialize`, `id` and `method` stay in Latin letters inside the Chinese sentences, because they name things in the protocol. The only difference a caller can notice is the message text when the language is Chinese.

A test should start a server in English, initialize it with "zh-CN", send an unknown method and check both the unchanged code and the Chinese message. It should repeat this with "en" and compare the full English string. Further cases worth having are a request before `initialize` on a server started in Chinese, a second `initialize` with a different locale, a request cancelled in its own batch, and an unknown method whose name contains "%2", which has to come back unaltered.

@@ -1,9 +1,11 @@
 // The lifecycle and the dispatch of messages; the documents' messages are in
-// server_documents.cpp.
+// server_documents.cpp. The errors answered or logged from here have their texts
+// here too, in English and in Chinese.
 #include "lsp/server.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/formats/message_language.h"
@@ -11,6 +13,92 @@
 
 namespace lsp {
 namespace {
+
+// What the server says of a message it refuses or cannot handle, in both languages (UTF-8).
+// In a text, "%1" stands for the method's name and "%2" for the reason; the words of the
+// protocol (initialize, id, method) are not translated.
+struct ServerText {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// Messages that are not well formed.
+constexpr ServerText kNotJsonText = {
+    "the message is not valid JSON",
+    "消息不是有效的 JSON",
+};
+constexpr ServerText kNotAMessageText = {
+    "a message must be a request, a notification or a response",
+    "消息必须是请求、通知或响应",
+};
+constexpr ServerText kBadIdText = {
+    "an id must be an integer or a string",
+    "id 必须是整数或字符串",
+};
+constexpr ServerText kBadMethodText = {
+    "a method must be a string",
+    "method 必须是字符串",
+};
+
+// Requests that come at the wrong time, or are no longer wanted.
+constexpr ServerText kAlreadyInitializedText = {
+    "initialize was already received",
+    "已经收到过 initialize",
+};
+constexpr ServerText kNotInitializedText = {
+    "initialize was not received yet",
+    "尚未收到 initialize",
+};
+constexpr ServerText kShuttingDownText = {
+    "the server is shutting down",
+    "服务器正在关闭",
+};
+constexpr ServerText kCancelledText = {
+    "the request was cancelled",
+    "请求已取消",
+};
+
+// Methods that are unknown or that failed.
+constexpr ServerText kUnknownMethodText = {
+    "unknown method %1",
+    "未知的方法 %1",
+};
+constexpr ServerText kUnusableParamsText = {
+    "%1: unusable parameters (%2)",
+    "%1: 参数无法使用 (%2)",
+};
+constexpr ServerText kOutOfMemoryText = {
+    "%1: out of memory",
+    "%1: 内存不足",
+};
+
+// Whether `place` ("%1" or "%2") is in both languages of `text`, or in neither.
+constexpr bool SameIn(const ServerText& text, std::string_view place) {
+  return (text.english.find(place) == std::string_view::npos) == (text.chinese.find(place) == std::string_view::npos);
+}
+constexpr bool SamePlaces(const ServerText& text) { return SameIn(text, "%1") && SameIn(text, "%2"); }
+
+static_assert(SamePlaces(kUnknownMethodText) && SamePlaces(kUnusableParamsText) && SamePlaces(kOutOfMemoryText),
+              "a translation must name what the English text names");
+
+// `text` in `lang`, with the method's name and the reason put in. One pass over the pattern: what
+// is put in is not searched, so a method called "a%2" comes out as it is.
+std::string TextIn(diag::Lang lang, const ServerText& text, std::string_view method = {},
+                   std::string_view reason = {}) {
+  const std::string_view pattern = lang == diag::Lang::kChinese ? text.chinese : text.english;
+  std::string filled;
+  filled.reserve(pattern.size() + method.size() + reason.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view place = pattern.substr(i, 2);
+    if (place == "%1" || place == "%2") {
+      filled += place == "%1" ? method : reason;
+      ++i;  // the digit
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
 
 // A null or fractional id is refused: 1.5 gets an InvalidRequest whose own id is null.
 bool IsId(const nlohmann::json& id) { return id.is_number_integer() || id.is_string(); }
@@ -69,7 +157,7 @@
       Log(messages[i].error);
     } else if (parsed[i].is_discarded()) {
       // The id cannot be known here, so the answer carries null.
-      ReplyError(nullptr, kParseError, "the message is not valid JSON");
+      ReplyError(nullptr, kParseError, TextIn(lang_, kNotJsonText));
     } else {
       // A request is answered after the diagnostics of the changes before it.
       if (parsed[i].is_object() && parsed[i].contains("id") && parsed[i].contains("method")) PublishChanged();
@@ -85,14 +173,14 @@
   const auto method = message.is_object() ? message.find("method") : message.end();
   const auto id = message.is_object() ? message.find("id") : message.end();
   if (!message.is_object() || (method == message.end() && id == message.end())) {
-    return ReplyError(nullptr, kInvalidRequest, "a message must be a request, a notification or a response");
+    return ReplyError(nullptr, kInvalidRequest, TextIn(lang_, kNotAMessageText));
   }
   const bool has_id = id != message.end();
-  if (has_id && !IsId(*id)) return ReplyError(nullptr, kInvalidRequest, "an id must be an integer or a string");
+  if (has_id && !IsId(*id)) return ReplyError(nullptr, kInvalidRequest, TextIn(lang_, kBadIdText));
   if (method == message.end()) return;  // a response: the server sends no requests
   if (!method->is_string()) {
     // A notification gets no answer even when it is malformed; the answer needs an id to refer to.
-    if (has_id) ReplyError(*id, kInvalidRequest, "a method must be a string");
+    if (has_id) ReplyError(*id, kInvalidRequest, TextIn(lang_, kBadMethodText));
     return;
   }
   // Static, so that `params` below can refer to it. Both arms of the conditional are const
@@ -107,14 +195,15 @@
     if (!has_id) return HandleNotification(name, params);
     // Tested before the method is looked at: a cancelled `initialize` leaves the server waiting,
     // and a cancelled `shutdown` leaves it running.
-    if (cancelled.count(id->dump()) != 0) return ReplyError(*id, kRequestCancelled, "the request was cancelled");
+    if (cancelled.count(id->dump()) != 0) return ReplyError(*id, kRequestCancelled, TextIn(lang_, kCancelledText));
     HandleRequest(*id, name, params);
   } catch (const nlohmann::json::exception& e) {
-    const std::string what = name + ": unusable parameters (" + e.what() + ")";
+    // The library's reason is in English in either language.
+    const std::string what = TextIn(lang_, kUnusableParamsText, name, e.what());
     if (has_id) ReplyError(*id, kInvalidParams, what);
     else Log(what);
   } catch (const std::bad_alloc&) {
-    const std::string what = name + ": out of memory";
+    const std::string what = TextIn(lang_, kOutOfMemoryText, name);
     if (has_id) ReplyError(*id, kInternalError, what);
     else Log(what);
   }
@@ -124,12 +213,12 @@
   if (method == "initialize") {
     // Comes before the two state checks below, so a repeated `initialize` gets this answer during
     // shutdown too.
-    if (state_ != State::kWaiting) return ReplyError(id, kInvalidRequest, "initialize was already received");
+    if (state_ != State::kWaiting) return ReplyError(id, kInvalidRequest, TextIn(lang_, kAlreadyInitializedText));
     Reply(id, Initialize(params));
     return;
   }
-  if (state_ == State::kWaiting) return ReplyError(id, kServerNotInitialized, "initialize was not received yet");
-  if (state_ == State::kShuttingDown) return ReplyError(id, kInvalidRequest, "the server is shutting down");
+  if (state_ == State::kWaiting) return ReplyError(id, kServerNotInitialized, TextIn(lang_, kNotInitializedText));
+  if (state_ == State::kShuttingDown) return ReplyError(id, kInvalidRequest, TextIn(lang_, kShuttingDownText));
   if (method == "shutdown") {
     state_ = State::kShuttingDown;
     // Kept apart from state_, because `exit` replaces kShuttingDown with kExited and exit_status()
@@ -139,7 +228,7 @@
   } else if (method == "textDocument/codeAction") {
     Reply(id, CodeAction(params));
   } else {
-    ReplyError(id, kMethodNotFound, "unknown method " + method);
+    ReplyError(id, kMethodNotFound, TextIn(lang_, kUnknownMethodText, method));
   }
 }
 
@@ -162,6 +251,8 @@
   // Set once, as a second `initialize` is refused: the positions of all later changes and code
   // actions are read in this encoding.
   encoding_ = EncodingOffered(params);
+  // The language of the diagnostics and of the errors (TextIn) from here on; until now it was the
+  // one the server was started with.
   lang_ = LangOfLocale(params, user_lang_);
   state_ = State::kRunning;
   constexpr int kIncrementalSync = 2;
